The terminal view tests check that received text follows the terminal to another port, but the far end of COM6 cannot be examined for what the view sends there. Please cover typed keys, including a control key, when the user picks COM6 and then goes back to COM3. A key sent out on the port just left would reach the wrong device.

The fixture's written() helper takes the bytes the view has sent, but it always takes them from line, the fake line behind COM3. The port case that ends with the "x\n" check proves that COM6 is open and that bytes from its far end reach the window. That is only the receiving half of the move. The sending half matters just as much, because a terminal that displays one device while typing to another misleads its user, and the received text alone would not reveal it.

The cause of the gap is partly the helper. Suppose a case moves to COM6 and types "b". Calling written() then returns an empty string if the key went out correctly on COM6, and it also returns an empty string if the key was lost. With a form that takes the line to read, written(*other) should return "b" and written(*line) should return "", so the two situations can be told apart. I keep written() without an argument, still reading COM3, so a case that uses only that port reads as before. The chosen-line form needs nothing from the fixture, so it can be static.

I prefer a case of its own to more checks at the end of the existing port case. That one already carries a rate of 57600 into the move, and a failure about keys should point at keys. The new case types "a" on COM3, selects COM6, types "b" followed by Ctrl+C, then selects COM3 again and types "c". The expected bytes are "a" on COM3, then "b\x03" on COM6 with nothing on COM3, then "c" on COM3 with nothing on COM6. Ctrl+C is worth including because it is a key combination, not plain text, and it has to arrive as the byte 0x03.

Both lines have to be checked after each move. Looking only at the new line would miss a key that goes out twice, once on each port. Since takeWritten() returns what was written since the last call, each check also empties the line it reads, and the next step starts clean. I also check that beeps stays at 0, so a key that is refused with a beep shows up as well.

A few details keep the case dependable. I find the list entries by their text, "  COM3" and "  COM6", so the case does not depend on their positions if the list is filled again after a move. I set the focus to the text box before each round of typing, because choosing a port may probably move it. I also turn off the modem lines of COM6, so that both far ends are plain lines and the port is the only thing that differs. No rate is checked, because the case is about where the keys go, and a stored rate should not decide its result.

@@ -108,8 +108,11 @@
         wtesting::ProcessEvents();
         return ViewTerminal::Single();
     }
-    std::string written() {
-        platform::SerialBytes bytes = line->takeWritten();
+    // Everything the view has sent on COM3 since the last call.
+    std::string written() { return written(*line); }
+    // The same for a chosen line, so that a case can tell on which port the keys went out.
+    static std::string written(platform::FakeSerialLine& from) {
+        platform::SerialBytes bytes = from.takeWritten();
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -201,6 +204,34 @@
     EXPECT_EQ(view->Caption(), "Terminal = COM6 - 57600");
     other->send({'x', '\n'});
     EXPECT_TRUE(eventually([&] { return unixLines(view->Text().GetText()) == "x\n"; }));
+}
+
+// Typed keys go out on the port in use, and on that one alone, after each change of port.
+TEST_F(TerminalView, KeysFollowTheTerminalToAnotherPortAndBack) {
+    other->setHasModemLines(false);
+    ViewTerminal* view = open();
+    ASSERT_NE(view, nullptr);
+    view->Text().SetFocus();
+    wtesting::TypeText(view->Text(), "a");
+    EXPECT_EQ(written(*line), "a");
+
+    view->PortList().SetSelected(view->PortList().Find("  COM6"));
+    view->PortSelected();
+    ASSERT_EQ(ViewTerminal::GetTerminalComPort(), 6);
+    view->Text().SetFocus();
+    wtesting::TypeText(view->Text(), "b");
+    wtesting::PressKey(*view, 'C', FCONTROL);
+    EXPECT_EQ(written(*other), "b\x03");
+    EXPECT_EQ(written(*line), "");
+
+    view->PortList().SetSelected(view->PortList().Find("  COM3"));
+    view->PortSelected();
+    ASSERT_EQ(ViewTerminal::GetTerminalComPort(), 3);
+    view->Text().SetFocus();
+    wtesting::TypeText(view->Text(), "c");
+    EXPECT_EQ(written(*line), "c");
+    EXPECT_EQ(written(*other), "");
+    EXPECT_EQ(beeps, 0);
 }
 
 // The line and the caption use the stored 300 as it is. The list has no such entry and falls back
